In the pixel tests, asking whether a pixel is white, or what colour it has, at a position outside the image gives a made-up answer that can pass for ink. Such a query should fail with an error naming the position and the image size, so that a wrong coordinate is not mistaken for a drawing result.

IsWhite compares image.pixel(x, y) with opaque white, and At returns image.pixelColor(x, y). Neither looks at whether the position lies in the image. QImage documents the result of pixel for an invalid position as undefined; in practice it prints a warning and returns a fixed filler value that is not white. IsWhite therefore returns false, which in this helper means ink. At gets an invalid QColor, whose channels read like black. A test with a mistyped coordinate can thus pass because of a pixel that does not exist, or fail with a message that points at the painter instead of the coordinate.

I want the query itself to fail. Returning true from IsWhite for outside positions would only swap one invented answer for another, and a test expecting blank space would then pass wrongly. An assert would disappear in release builds and would abort the whole test program elsewhere. An exception suits a bool or QColor return type, needs no change to the signatures, and GoogleTest by default reports its text as a failure of the running test. QImage::valid already holds the exact bounds, so I use it in one small check shared by both functions and throw std::out_of_range.

Take a 40x40 image and the position (40, 5), one column past the right edge. Today IsWhite returns false and At returns an invalid colour. With the check, both throw "PixelProbe: pixel (40, 5) is outside the 40x40 image". For (39, 5) the check passes, and the same comparison and the same pixelColor call run as before. A null image contains no valid position, so any query on it throws and reports a 0x0 image, which also makes a failed image allocation recognisable.

InkedRows and InkedColumns probably ask IsWhite for each pixel, so a column or row outside a non-empty image should raise the same error there; that still has to be checked. The tests that call them pass fixed columns or rows such as 12, 20 and 50, which are probably all inside their images. A test should pin down the last valid column, the first one past it, a negative coordinate and the message text.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// For a position outside the image QImage returns a filler that is not white and would pass for
+// ink, so a wrong coordinate is reported instead of answered.
+void RequireInside(const QImage& image, int x, int y)
+{
+    if (image.valid(x, y))
+        return;
+    throw std::out_of_range("PixelProbe: pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                            + ") is outside the " + std::to_string(image.width()) + "x"
+                            + std::to_string(image.height()) + " image");
+}
+
+} // namespace
 
 namespace PixelProbe {
 
@@ -50,12 +67,14 @@
 
 bool IsWhite(const QImage& image, int x, int y)
 {
+    RequireInside(image, x, y);
     // qRgb sets alpha to 255, so a white pixel that is not fully opaque counts as ink.
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
 QColor At(const QImage& image, int x, int y)
 {
+    RequireInside(image, x, y);
     return image.pixelColor(x, y);
 }
 
